When the photo album cannot find an item or produce its picture, the log says too little to act on. A failed identifier look-up does not say which identifier or album it concerned. A missing picture is logged with a path but no cause, and a picture request that finds no item leaves no trace. An item fetched from off the device that arrives without any bytes is also accepted in silence. Make these warnings name the item or index concerned and the likely cause, while results and callbacks stay as they are.

The album has several ways to end up with nothing to show, and its log rarely explains them. indexOfAsset writes the fixed text ">>>> assetIndex: not found". The worker in requestImage writes "no image for" and a path. The two early exits of requestImage hand a null QImage to the closure and return 0 without logging, and received builds a TSAsset whether or not data holds anything. In each case the code has useful facts at hand and drops them.

The picture case matters most, because a null image from forFile covers very different situations. The file may have been moved since it was indexed, it may be a link whose target is gone, it may be unreadable for this user, it may be empty, or it may be damaged. The path alone sends the reader to the disk to find out which. A small local function, noImageReason, can ask QFileInfo the same questions in order and return a short phrase. An empty path comes first, since it means that the item has no file at all.

I call that function only after image.isNull() is true, inside the lambda that already runs on the thread pool. Checking the file before decoding would cost every successful thumbnail an extra query, and checking it in requestImage itself would put disk access on the calling thread, which the comment there wants to keep free of slow work. The answer describes the file just after the failure, so a file that changes in between can be described wrongly. That is acceptable for a diagnostic.

For fetched items, received is the place where missing bytes become certain. It gets no error text, only an optional QByteArray, so I cannot state a definite cause. What it can do is take the size of the chosen resource and compare it with ImageRequester::dataLimit, above which the requester drops data. A size over 134217728 is reported as over the limit, and anything else as a fetch that failed or was cancelled. I treat an empty array like an absent one, because neither gives any content. I do not return early: TSAsset accepts absent data and then uses the size the library has, and observers still need the processed notification.

Some examples show the difference. Looking up "nothing" in an album titled "Recents" with three items logs ">>>> assetIndex: not found" today. With the change it logs ">>>> assetIndex: not found: nothing among the 3 items of "Recents"", and the result is still std::nullopt. For a deleted /photos/a.jpg with no usable cached thumbnail, the present warning ends at the path; the new one continues with ": the file is not found".

In requestImage, the early exits differ in cause, so they get different texts. Without a fetch the message says so. With a fetch but no asset it gives the index and the number of items: index 0 on an empty fetch reads "no image at index 0: the fetch holds 0 items". An index past the end of a non-empty fetch is still clamped to the last item and gets no warning, since it does yield an item. The assertion on negative indexes also stays. Both exits still run the closure synchronously and return 0.

Identifiers, titles and paths are free text and may contain a percent sign followed by a digit. Chained arg calls could substitute into such text, so wherever a message combines free text with another value I pass the values to one arg call. I also keep the existing openings, "assetIndex: not found" and "no image for", so that a search of the log for either still finds them. The only new include is QFileInfo.

A test should pin down that the outcomes do not move: an unknown identifier gives nothing, a request on an album without a fetch calls the closure once with a null image and returns 0, and a request for an undecodable file still delivers a null image later. The texts can be checked through a LogProvider added for the test, with Log::flush before reading. Useful cases are a missing file, an empty file and a file of plain text named as a photo, since these should give three different reasons.

@@ -7,8 +7,28 @@
 #include "TSMetaDataObservable.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <atomic>
+
+namespace {
+
+// Why a file gave no picture, as far as the file system tells. It asks the disk: not for the GUI
+// thread.
+QString noImageReason(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the item has no file");
+    const QFileInfo file(path);
+    // For a link, exists() answers for its target.
+    if (!file.exists()) {
+        return file.isSymLink() ? QStringLiteral("the target of the link is not found")
+                                : QStringLiteral("the file is not found");
+    }
+    if (!file.isReadable()) return QStringLiteral("no permission to read the file");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("its %1 bytes could not be decoded").arg(file.size());
+}
+
+}  // namespace
 
 // The item on view while its bytes come from off the device. The album owns both this and the
 // requester that calls it, so the album outlives every call.
@@ -110,6 +130,16 @@
 }
 
 void TSPhotoAlbum::received(const library::Asset& asset, const std::optional<QByteArray>& data) {
+    if (!data || data->isEmpty()) {
+        // The item is still shown, with what the library knows of it.
+        const auto resource = ImageRequester::chosenResource(asset);
+        const qint64 size = resource ? resource->fileSize : 0;
+        const QString reason = size > ImageRequester::dataLimit
+                                   ? QStringLiteral("over the limit of %1 bytes").arg(ImageRequester::dataLimit)
+                                   : QStringLiteral("the fetch failed or was cancelled");
+        Log::warning(QStringLiteral("🧨 no bytes received for %1 (%2 bytes): %3")
+                         .arg(resource ? resource->path : asset.localIdentifier, QString::number(size), reason));
+    }
     // The same steps as the local path, with the bytes that arrived.
     currentAsset = std::make_shared<TSAsset>(asset, data, TSEnvironment::sharedObservable());
     Settings::setValue(QString::fromLatin1(lastViewedKey), asset.localIdentifier);
@@ -132,7 +162,8 @@
     if (!localIdentifier || !fetchedAssets) return std::nullopt;
     auto index = fetchedAssets->indexOf(*localIdentifier);
     if (!index) {
-        Log::warning(">>>> assetIndex: not found");
+        Log::warning(QStringLiteral(">>>> assetIndex: not found: %1 among the %2 items of \"%3\"")
+                         .arg(*localIdentifier, QString::number(count()), title_));
         return std::nullopt;
     }
     Log::debug(QStringLiteral(">>>> assetIndex: %1").arg(*index));
@@ -142,6 +173,7 @@
 qint32 TSPhotoAlbum::requestImage(int index, QSize targetSize, ImageClosure closure) {
     static std::atomic<qint32> lastId{0};
     if (!fetchedAssets) {
+        Log::warning(QStringLiteral("🧨 no image at index %1: the album has no fetch").arg(index));
         // Without a fetch the closure runs here, synchronously, unlike the threaded path; the
         // identifier is 0.
         if (closure) closure(QImage(), false);
@@ -152,6 +184,7 @@
     // immediate null image.
     const library::Asset* asset = assetAt(qMin(index, count() - 1));
     if (!asset) {
+        Log::warning(QStringLiteral("🧨 no image at index %1: the fetch holds %2 items").arg(index).arg(count()));
         if (closure) closure(QImage(), false);
         return 0;
     }
@@ -165,7 +198,7 @@
     QThreadPool::globalInstance()->start([path, maxSide, app, closure = std::move(closure)] {
         // Through the desktop's thumbnail cache, which file managers share.
         QImage image = library::thumbnails::forFile(path, maxSide);
-        if (image.isNull()) Log::warning(QStringLiteral("🧨 no image for %1").arg(path));
+        if (image.isNull()) Log::warning(QStringLiteral("🧨 no image for %1: %2").arg(path, noImageReason(path)));
         // If the application is gone by then, the closure is dropped.
         if (!app || !closure) return;
         QMetaObject::invokeMethod(app.data(), [closure, image] { closure(image, false); }, Qt::QueuedConnection);
